On the title screen, tapping the girl does nothing, although she is a character that players will naturally try to touch. Give her a short, silent squash in answer to a tap. Quick repeated taps must not distort her, and other buttons must stay usable right afterwards.

onTouchBegan works through a chain of hit tests that ends with the title, and its comment gives the order as privacy link, play, music, title. A tap on the girl matches none of these, so the function returns true and the touch is claimed without any visible result. What is missing is one more branch at the end of the chain and a small action for it to run. Putting the branch last means that the existing targets still win wherever their boxes overlap hers.

ShakingJelly is the obvious helper to reuse, but it gives its action no tag, so I could not tell whether a shake is still running. Stopping all her actions first would also end her blinking, which is a repeating action on the same sprite. Instead I use a file-local squashGirl, whose sequence carries its own tag, next to kWobbleTag, which already follows that pattern. A member function would need a declaration in the class, and this helper needs nothing from the class except the sprite.

The helper reads her current scale and returns to it, so it has to start from her resting scale. If she rests at 1 by 1, a tap takes her to 1.05 by 0.95 in 0.1 s and then eases her back to 1 by 1 in 0.4 s. Without a guard, a second tap at 0.1 s would read about 1.05 by 0.95 as the resting scale and leave her stuck near that shape. With the getActionByTag check, that second tap is ignored and she still ends at 1 by 1. Under the present lines, both taps simply fall through to the final return true.

I leave _tapLock alone, so a tap on another button straight after the squash is still handled, and I play no sound. While the lock is set, the early return still ignores a tap on her. The title's branch requires opacity 255, so a tap on the title before it reaches that value can now reach the girl if their boxes overlap, which seems harmless. A test should check that a tap on her changes her scale and leaves isTapLocked() false, that a second tap during the squash still ends at the starting scale, and that her blinking continues.

@@ -42,6 +42,20 @@
 // Marks the wobble action, so setRotateEffect can stop an earlier wobble on a node without
 // touching its moves and scalings.
 constexpr int kWobbleTag = 0x5ab1e;
+// Marks the girl's squash, so a tap during it can be told from a fresh one.
+constexpr int kGirlSquashTag = 0x5ab1f;
+
+// The girl's answer to a tap; her blinking goes on. A tap during a squash is ignored, so the scale
+// read here is always the one she rests at.
+void squashGirl(Sprite* girl) {
+    if (girl->getActionByTag(kGirlSquashTag)) return;
+    const float sx = girl->getScaleX();
+    const float sy = girl->getScaleY();
+    Action* squash = Sequence::create(ScaleTo::create(0.1f, 1.05f * sx, 0.95f * sy),
+                                      EaseBackOut::create(ScaleTo::create(0.4f, sx, sy)), nullptr);
+    squash->setTag(kGirlSquashTag);
+    girl->runAction(squash);
+}
 
 AudioEngine& audio() {
     return AudioEngine::getInstance();
@@ -337,8 +351,8 @@
     if (keyCode == kKeyBack) demoClass::getInstance();
 }
 
-// The first hit wins, in the order privacy link, play, music, title. While locked, a touch is
-// still claimed but does nothing. The privacy link does not set the lock itself.
+// The first hit wins, in the order privacy link, play, music, title, girl. While locked, a touch is
+// still claimed but does nothing. The privacy link and the girl do not set the lock themselves.
 bool Main_Scren::onTouchBegan(Touch* touch, Event*) {
     if (_tapLock) return true;
     // The layer is squashed (and its scene too): test in the layer's space,
@@ -352,6 +366,8 @@
         tapMusic();
     } else if (_title && _title->getOpacity() == 255 && hits(_title.get(), point)) {
         tapTitle();
+    } else if (hits(_girl.get(), point)) {
+        squashGirl(_girl.get());
     }
     return true;
 }
